A player who comes back to the map with none of the one-time gifts collected gets all four gift panels in a row before the next level's prompt opens. Nothing in the configuration can spread them out. Let the configuration name the first level for each gift under `FreePowerupsLevel`, `FreeLotsOfDustLevel`, `FreeThirdPanelLevel` and `FreeFourthPanelLevel`. Until the player has unlocked that level, the gift is passed over without a wait and stays ungiven, so it can come on a later return. A missing value, or one that is not a whole number, must leave the gift due at once, as today.

`GiftStep` decides whether to open a panel from one fact: the stored value under the gift's key. If `PlayerPrefs::GetInt(key, 0)` is 0, the step sets `isShowing` and goes on to its panel; any other value lets it pass. The chain awaits one step after another, so a player with four zeros under the four keys meets four panels on a single return, each of which has to close before the next level's prompt can come. The code has no notion of a gift that exists but is not due yet.

What is missing is a second condition beside the stored one, and it should be settable without a rebuild. `MainController` already offers `GetConfigValue`, which returns an empty string when a key is absent, and the wheel on the same map already takes its starting level from the configuration through `ActivateWheelLevel`. A starting level per gift follows that precedent, and the people who tune the map probably know the pattern already.

I also consider a cap on the number of panels per return. It would need a count shared by all the steps, and the steps share nothing: `AwardFirstFreeStuff` and its successors take no argument through which a count could travel, and a file-level counter would need resetting at the right moment. A level threshold needs no such state. Each step can answer the question alone from the player's progress and one configuration value, and the stored key stays the only record of what has been given.

The four preference keys sit in an array local to `GiftStep`. Each gift now needs two names, the preference and the configuration key, and two parallel arrays could drift apart. I therefore put both names in one table, `kGifts`, in an anonymous namespace, in step order. The new names mirror the stored ones, so `FreePowerupsLevel` belongs with `FREE_POWERUPS_GIVEN`, and so on. The indexing rule is unchanged: steps count from 1, step 4 reads `kGifts[3]`, and a step outside 1 to 4 would still read past the table.

The value arrives as text, so it has to be parsed with care. I use `std::from_chars` and accept the result only when it reports no error and has consumed the whole string. An empty string, `abc`, `12x`, a number with a trailing blank and a number too large for `int` all give 0. With a first level of 0 the gift is due at any progress from 0 upwards, which matches today's behaviour. I prefer this fallback to holding the gift back, because a typing mistake in the configuration should not silently withhold a gift from players. It does mean that an absurdly large number is no way to switch a gift off.

Take a player who unlocks level 5 with all four keys at 0 and `FreeThirdPanelLevel` set to `12`. Under the present lines step 3 sees the stored 0, sets `isShowing` to true and goes on to its panel. Under the new lines the stored 0 is still seen, but 5 is below 12, so `IsGiftDue` is false, `isShowing` stays false and the `while` loop at the end of the step never waits. When the same player unlocks level 12, 12 >= 12 holds and the gift comes on that return. With no value configured, 5 >= 0 holds and step 3 behaves as it does now.

A held-back gift must not be marked as given. The write of 1 under the key happens inside the `grant` callback, and that callback is only built within the guarded block, so passing a step over writes nothing. The stored test comes first in the condition, so a gift already given does not consult the configuration at all, and changing a level later cannot bring a collected gift back.

The step has to learn the player's level somehow. `OnNextLevelTransition` passes `level` by value so that the prompt opens for a fixed level, but the first three routines do not receive it, and their signatures are declared in the class. So I read `lastLevelUnlocked()` in the due check, which is the same call that the transition makes. If progress moves while a panel is up, a later step judges by the newer value. That is harmless for a due check, and the prompt keeps its fixed level. The comment above the transition should say this, since it currently speaks of the level being read once.

The comment on the chain needs care too. It says that the gifts run strictly as 1, 2, 3, 4. The steps are still visited in that order, but if step 2 is configured for level 20 and step 3 for level 10, the third gift is handed out on an earlier return than the second. I see no reason to forbid that, because the gifts do not depend on each other here, but the comment should state it.

A test should pin down four things: with no configuration the chain behaves as before; one level below the threshold no panel opens and the key still reads 0; exactly at the threshold the panel opens; and malformed text counts as no threshold. It should fill the table through `LoadConfigText`, because `SetConfigValue` ignores keys that are not already present.

@@ -1,6 +1,10 @@
 // The return after a won level: the new level is selected and, after the one-time gift
-// panels, its prompt opens.
+// panels that are due, its prompt opens. The configuration can hold a gift back until a chosen
+// level, so that the panels need not all come on the same return.
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include "app/overlay/CloudSpawn.h"
 #include "app/player/UserData.h"
 #include "app/startup/MainController.h"
@@ -11,8 +15,43 @@
 #include "ui/UIManager.h"
 #include "ui/dialogs/FreeGiftDialog.h"
 
+namespace {
+
+// One gift of the chain: the preference that remembers it as given, and the configuration key
+// of the first level at which it may be given.
+struct GiftEntry {
+    const std::string* givenKey;
+    const char* levelKey;
+};
+
+// In step order.
+constexpr GiftEntry kGifts[] = {
+    {&SagaScreen::FREE_POWERUPS_GIVEN, "FreePowerupsLevel"},
+    {&SagaScreen::FREE_ALOT_DUST_GIVEN, "FreeLotsOfDustLevel"},
+    {&SagaScreen::FREE_THIRD_PANEL_GIVEN, "FreeThirdPanelLevel"},
+    {&SagaScreen::FREE_FOURTH_PANEL_GIVEN, "FreeFourthPanelLevel"},
+};
+
+// The configured first level of a gift. A missing value, or text that is not wholly a number
+// in the range of int, gives 0, so a mistake in the configuration never withholds a gift.
+int FirstLevelOf(const GiftEntry& gift) {
+    const std::string text = MainController::GetConfigValue(gift.levelKey);
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, level);
+    return read.ec == std::errc() && read.ptr == end ? level : 0;
+}
+
+// Whether the player has unlocked the gift's first level; says nothing of gifts already given.
+bool IsGiftDue(const GiftEntry& gift) {
+    return UserData::Instance()->lastLevelUnlocked() >= FirstLevelOf(gift);
+}
+
+}  // namespace
+
 // The unlocked level is read once here and passed by value down the gift chain, so the prompt
-// opens for this level even if progress changes while the gift panels are up.
+// opens for this level even if progress changes while the gift panels are up. The gift steps
+// read the progress again for themselves, but only to tell whether their gift is due.
 void SagaScreen::OnNextLevelTransition() {
     UserData* ud = UserData::Instance();
     const int level = ud->lastLevelUnlocked();
@@ -37,17 +76,17 @@
 }
 
 // Runs one gift: a stored 0 under its key means not yet given, and anything else passes without a
-// wait. When a panel opens, the routine polls every half second until the grant callback clears
-// the shared flag.
+// wait. A gift whose first level is not unlocked yet passes the same way and keeps its 0, so a
+// later return can give it. When a panel opens, the routine polls every half second until the
+// grant callback clears the shared flag.
 Routine SagaScreen::GiftStep(int step) {
-    static const std::string* const keys[] = {&FREE_POWERUPS_GIVEN, &FREE_ALOT_DUST_GIVEN, &FREE_THIRD_PANEL_GIVEN,
-                                              &FREE_FOURTH_PANEL_GIVEN};
-    // Steps count from 1 and the array from 0, so step 4 reads keys[3]; a step outside 1 to 4
-    // would read past the array.
-    const std::string key = *keys[step - 1];
+    // Steps count from 1 and the table from 0, so step 4 reads kGifts[3]; a step outside 1 to 4
+    // would read past the table.
+    const GiftEntry& gift = kGifts[step - 1];
+    const std::string key = *gift.givenKey;
     // The flag is shared because both this routine and the panel's callback hold it.
     auto isShowing = std::make_shared<bool>(false);
-    if (PlayerPrefs::GetInt(key, 0) == 0) {
+    if (PlayerPrefs::GetInt(key, 0) == 0 && IsGiftDue(gift)) {
         *isShowing = true;
         auto grant = [isShowing, key, step] {
             PlayerPrefs::SetInt(key, 1);
@@ -78,8 +117,9 @@
     while (*isShowing) co_await Seconds(0.5);
 }
 
-// Each routine in this chain first awaits the one before it, so the gifts run strictly as 1, 2, 3,
-// 4.
+// Each routine in this chain first awaits the one before it, so the steps run strictly as 1, 2, 3,
+// 4. A step whose gift is not due ends at once and the next one still runs, so first levels
+// configured out of that order bring a later gift on an earlier return.
 Routine SagaScreen::AwardFirstFreeStuff() { co_await GiftStep(1); }
 
 Routine SagaScreen::AwardSecondFreeStuf() {
